The convolution benchmark always times the FFT methods with whichever pass set the process picks for itself, normally the widest the processor runs. The thresholds it helps to judge also apply on machines with narrower passes, and their crossover points cannot be measured without such a machine. Let the person running it choose, with `--fft_passes=<name>`, any pass set that this build and processor are known to run. A name that does not match should stop the run and list the valid ones. Each result should also carry the name of the pass set in force, so that saved runs can be compared.

The purpose of this program stands in its first line: it times `convolve` and `autoCorrelate` by each method, to judge the thresholds that choose between them. Those thresholds are plain constants in `convolution_methods.h`, for example `kAutoCorrelateDirectBelow` at 600, so one value serves every machine. The speed of the FFT side, however, depends on the inner passes, and those are chosen per process. A crossover measured with wide passes therefore need not hold for narrow ones.

At present `main` only reports the situation. It prints `activeFftPasses().name` and goes on to `registerAll()`, with no way to ask for another table. On an AVX2 machine I can presumably get only the AVX2 crossover, although the thresholds have to be reasonable for SSE2 and scalar processes as well. The timings themselves are also anonymous: neither `convolveBy` nor `autoCorrelateBy` attaches anything to its result that says which passes were active. The one printed line is the only record, and it is easily lost when results are saved separately.

The library already has the necessary switch. `overrideFftPasses` forces a table for plans created afterwards, and `real_fft_plan.h`, which this program already includes, declares it. Its comment reserves it for tests. I think a developer benchmark falls within the intent of that restriction, since it is not production code and it sets the override once, before any timing. No library code has to change.

I considered registering every FFT benchmark once per pass set, with the override set and reset around each one. That would put all the numbers in one run, but it would multiply the rows, repeat the direct timings for no gain, and require either new names or changed ones. Anyone who filters by the current names would notice. A command line option leaves the registered names and arguments alone, and a run without the option uses the same passes as today.

The option must not let someone run instructions that the processor lacks. The header says that `avx2FftPasses` is only for processors that report AVX2, so I do not want to offer it by reference. Instead, `runnablePasses` starts with the scalar table, adds the SSE2 table where `ZQX_HAVE_SSE2_FFT` is defined, and then adds whatever `activeFftPasses()` returns if that table is not in the list yet. On an AVX2 machine the third entry is probably the AVX2 table. On an SSE2-only machine it is probably the SSE2 table again, and the `std::find` check keeps it from being listed twice. The list has to be built before any override is set, because afterwards the automatic choice could no longer be read, and `choosePasses` builds it before its loop.

For the names I compare against the `name` field of each table rather than against string literals of my own. The value that a user types is then exactly the text that the program prints as active, and a renamed table cannot drift away from the option. The cost is that the comment at the top cannot list fixed names, so it points to the error message, which prints the names that are valid on this machine.

Take `--fft_passes=scalar` on an AVX2 machine, supposing that the scalar table is called `scalar`. Under the present lines `main` never looks at the argument. The program prints the automatic table's name, presumably the AVX2 one, and times with it, so the user could believe they measured something else. Under the new lines `choosePasses` finds the scalar table and overrides with it, after which the printed line and every label should say `scalar`. That relies on `activeFftPasses()` returning the override while one is set. Its comment in the header suggests so, but I have to check it in the implementation.

Now take `--fft_passes=sse9`. Today that is passed over in the same way and the run continues. With the change, no table matches, so `choosePasses` writes the unknown value and the runnable names to stderr and returns false, and `main` returns 1 before it prints the active passes or registers anything. A long run with the wrong passes is worse than no run, so I prefer stopping to falling back. An empty value after the equals sign takes the same path. If the option is given twice, the last value wins, because each match simply overrides again. The form with a space instead of the equals sign is not recognised, and the printed line still shows which passes are in use in that case.

The order in `main` matters. An override reaches only plans created afterwards, so the choice has to come first, ahead of the printed line and of registration. `choosePasses` reads `argv` without altering it, so `benchmark::Initialize` receives the same arguments as before. Google Benchmark leaves flags that it does not know in `argv`, and as far as I know it complains only when asked to report them, so the extra option should pass through harmlessly.

For the results I set the label with `state.SetLabel` ahead of the timing loop in both benchmark functions, so it costs nothing inside the measured region. The direct methods get the label too, even though they presumably run no FFT. That makes every row of a saved run traceable to its configuration, and a comment in `convolveBy` says so. The label is a visible difference even in a default run, because the output gains a column of text. I accept that, since two saved runs could not be told apart otherwise.

There is no unit test around a benchmark program, so the checks are manual. A run without the option should print the same active name as before. A run with each listed name should print that name and label every row with it. A wrong name should exit with status 1 and list each table once.

@@ -1,8 +1,14 @@
 // convolve and autoCorrelate by each method, to judge the thresholds that choose between them.
+//
+// The thresholds hold for every processor, but the speed of the FFT methods depends on the passes.
+// --fft_passes=<name> times them with another pass set than the automatic one; a name that does not
+// match stops the program with a list of those that this machine runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "kernels/convolution.h"
@@ -31,6 +37,9 @@
     const auto shorter = noise(static_cast<std::size_t>(state.range(1)), 2);
     // Full linear convolution length is L + S - 1; for example, 2000 and 32 give 2031 outputs.
     std::vector<float> dst(longer.size() + shorter.size() - 1);
+    // Every row names the pass set in force, the direct methods' rows too, so that saved runs with
+    // different passes can be told apart.
+    state.SetLabel(zqx::detail::activeFftPasses().name);
     for (auto _ : state) {
         // The returned KernelStatus is ignored, so each method is timed whether or not it reports
         // success.
@@ -51,12 +60,52 @@
     // convolution inputs.
     const auto x = noise(static_cast<std::size_t>(state.range(0)), 3);
     std::vector<float> dst(x.size());
+    // The pass set in force, as in convolveBy.
+    state.SetLabel(zqx::detail::activeFftPasses().name);
     for (auto _ : state) {
         // dst is as long as the input, so m output values are computed for an input of m values.
         method(x.data(), static_cast<std::int32_t>(x.size()), dst.data(), static_cast<std::int32_t>(x.size()));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+}
+
+using zqx::detail::RealFftPasses;
+
+// The pass sets that are safe to run here, each once. Call it before any override, while
+// activeFftPasses still gives the automatic choice.
+std::vector<const RealFftPasses*> runnablePasses() {
+    std::vector<const RealFftPasses*> runnable = {&zqx::detail::scalarFftPasses()};
+#if defined(ZQX_HAVE_SSE2_FFT)
+    runnable.push_back(&zqx::detail::sse2FftPasses());
+#endif
+    // Anything wider is taken only from the automatic choice, which has checked the processor.
+    const RealFftPasses* automatic = &zqx::detail::activeFftPasses();
+    if (std::find(runnable.begin(), runnable.end(), automatic) == runnable.end())
+        runnable.push_back(automatic);
+    return runnable;
+}
+
+// Applies --fft_passes=<name>, the last one if it is repeated; without it the automatic choice
+// stays. Returns false, with a message on stderr, when no runnable pass set has that name.
+bool choosePasses(int argc, char** argv) {
+    constexpr std::string_view flag = "--fft_passes=";
+    const auto runnable = runnablePasses();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const std::string_view wanted = arg.substr(flag.size());
+        const auto found = std::find_if(runnable.begin(), runnable.end(),
+                                        [wanted](const RealFftPasses* p) { return wanted == p->name; });
+        if (found == runnable.end()) {
+            std::fprintf(stderr, "unknown FFT passes '%s'; this machine runs:", argv[i] + flag.size());
+            for (const RealFftPasses* p : runnable) std::fprintf(stderr, " %s", p->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        zqx::detail::overrideFftPasses(*found);
+    }
+    return true;
 }
 
 void registerAll() {
@@ -99,6 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The choice comes first, because an override reaches only the plans created after it.
+    if (!choosePasses(argc, argv)) return 1;
     // Printed before any benchmark runs, so the log records which pass set produced the timings.
     std::printf("active FFT passes: %s\n", zqx::detail::activeFftPasses().name);
     // Registration comes before RunSpecifiedBenchmarks, which can only run benchmarks registered
